After the eye-position dialog closes, what it reports does not match the eye that is kept. A rho of 0 or below is replaced by 200 without setting ViewChanged, so after Cancel the main window is not told that the view moved. The phi and rho boxes also keep the typed text. The flag should report the repair, and all three boxes should show the kept values.

ChangeView clears ViewChanged, fills the three boxes, runs the dialog and calls ApplyView only on OK. RepairRho then runs whatever the outcome. ApplyView is documented to set ViewChanged when a value changes, but RepairRho is documented only as turning a rho at 0 or below into 200, and nothing after it looks at the flag. The repair can therefore move the eye while the caller still reads ViewChanged as false. The main window calls ChangeView and probably uses the flag to decide whether to redraw, so it would keep a picture drawn from the old rho.

The boxes have a related fault. Edit1 is refilled after ApplyView so that it shows the stored theta and not the typed one, but Edit2 and Edit3 get no such treatment. Phi is clamped and rho is repaired, so both can differ from what was typed. The existing refill also runs before RepairRho, so adding Edit3 at that point would show the rho before its repair. The refill has to come after RepairRho.

Two inputs show the difference. With g.Rho at 0 and Cancel pressed, the present code leaves Rho at 200, ViewChanged false and Edit3 at "  0.00". The new code leaves the same Rho, but ViewChanged is true and Edit3 reads "200.00". With 200 typed for phi and OK pressed, ApplyView clamps phi to 180 degrees. Edit2 still says "200" today, and it will say "180.00".

I compare rho before and after RepairRho instead of testing for 0 or below here, because that keeps the repair rule in one place. Setting the flag inside RepairRho would affect its other users, and ChangeView is the function that promises the flag to its caller. The comparison only ever sets the flag, so whatever ApplyView reported survives. If rho is 200 and the user types 0, ApplyView should already have set the flag, and it stays true although the repair brings rho back to 200; that costs at most a needless redraw. A NaN rho would compare as changed, but ConvertEntry rejects values that are not finite, so one should not arrive through this dialog. The same three fills are now needed before and after the dialog, so I put them in a small local helper and the formats cannot drift apart.

Refilling after Cancel as well is harmless, since the dialog is closed and the next call fills the boxes again before FocusBox selects the text. The compass texts keep their width and single decimal. A test should pin Cancel with a rho of 0 and with a negative rho, expecting 200 and a true flag. It should also pin Cancel with a positive rho, where the flag stays false, and OK with an out-of-range phi and a rho of 0, checking the text of Edit2 and Edit3.

@@ -1,8 +1,9 @@
 /*
  * Builds the eye-position dialog, whose three edit boxes hold theta, phi and rho. ChangeView fills
  * those boxes from the GraphState and runs the dialog modally. On OK it passes the three entries
- * to ApplyView. Whatever the outcome it then calls RepairRho and returns theta and phi as short
- * texts for the main window's compass boxes.
+ * to ApplyView. Whatever the outcome it then calls RepairRho, reports a repaired rho in
+ * ViewChanged, refills the boxes with the values kept, and returns theta and phi as short texts
+ * for the main window's compass boxes.
  */
 #include "ui/forms/ViewDlg.h"
 
@@ -50,23 +51,34 @@
     setWindowTitle(vemlo::Tr("  Eye Position in Sperical Coordinates"));
 }
 
-CompassTexts ChangeView(GraphState& g, TViewDlg& dlg) {
-    // ViewChanged is cleared for each call; only the calls below can change it again before the
-    // caller reads it.
-    g.ViewChanged = false;
-    // The boxes show six characters with two decimals.
+namespace {
+
+// Shows the eye's position in the three boxes: six characters with two decimals.
+void FillBoxes(const GraphState& g, TViewDlg& dlg) {
     dlg.Edit1->fill(Qs(DegreesText(g.Theta, 6, 2)));
     dlg.Edit2->fill(Qs(DegreesText(g.Phi, 6, 2)));
     dlg.Edit3->fill(Fixed(g.Rho, 6, 2));
+}
+
+}  // namespace
+
+CompassTexts ChangeView(GraphState& g, TViewDlg& dlg) {
+    // ViewChanged is cleared for each call; only ApplyView and a repaired rho set it again before
+    // the caller reads it.
+    g.ViewChanged = false;
+    FillBoxes(g, dlg);
     FocusBox(dlg.Edit1);
     if (dlg.exec() == QDialog::Accepted) {
         ApplyView(g, dlg.Edit1->entry(), dlg.Edit2->entry(), dlg.Edit3->entry());
-        // Theta is refilled from the value ApplyView stored, so the box shows what was kept and
-        // not what was typed.
-        dlg.Edit1->fill(Qs(DegreesText(g.Theta, 6, 2)));
     }
-    // RepairRho runs after Cancel too, so a rho of 0 or below is repaired either way.
+    // RepairRho runs after Cancel too, so a rho of 0 or below is repaired either way. The repair
+    // moves the eye, so it counts as a changed view even when ApplyView did not run.
+    const double rhoBefore = g.Rho;
     RepairRho(g);
+    if (g.Rho != rhoBefore) g.ViewChanged = true;
+    // Refilled only now, after the clamping and the repair, so the boxes show what was kept and
+    // not what was typed.
+    FillBoxes(g, dlg);
     // The compass texts are shorter than the box texts: width 5, one decimal.
     return {Qs(DegreesText(g.Theta, 5, 1)), Qs(DegreesText(g.Phi, 5, 1))};
 }
